The recorder's gesture tests run in a single window size, 624 x 1344, where one window pixel is always two points of the reference canvas. A recorder that simply doubled pixel positions, or that measured the drag slop in pixels, could satisfy them, and its scripts would then go wrong in another window. The gesture cases should also cover a window as large as the reference canvas, one a quarter of its size, and a window whose size changes during the play, both between two presses and under a held finger. The existing cases keep their expectations.

The gesture test drives a `RecorderWorld` from a table: each case lists what is pushed before which frame, and the lines the recorder must write. The `Act` values cover pointer and back-key input, and nothing in them touches the window. The fixture therefore stays at 624 x 1344, half the reference canvas, for the whole of a case, and one window pixel always stands for two reference points.

That fixed ratio hides a kind of mistake. The recorder writes `tap`, `hold` and `drag` at reference-canvas points, and its `DragSlop` of 24 is in reference points too. A press at window (100, 100) must give `tap 200 200`, and a recorder with a hard-coded factor of two gives the same line as one that reads the real window size. Likewise, a slop wrongly compared in window pixels is only caught by a movement whose pixel distance and reference distance fall on opposite sides of 24.

I prefer a new kind of act, `Act::Resize`, to a window-size parameter on the fixture. A parameter would fix the size for a whole case, so it could not describe a window that changes while the player plays, and the platform layer does report a new size on every resize. An act in the table handles both: placed before frame 1 it sets the size for the entire case, and placed later it resizes in the middle. It reuses `at` for the new size, so the table's shape does not change and the present cases stay as they are. The act calls `SetScreenSize` on the engine's `UISystem`, which is the call the platform layer uses.

Timing needs some care. The layout pass runs late in the frame, while the recorder handles events at the start of it, so a press in the same frame as a resize would be tested against the previous rectangles. I keep at least one complete frame between a resize and the next pointer event. A resize before frame 1 is laid out in that frame, and the first press comes in frame 2.

The slop is the most useful pair to pin down. A press at the middle of `bPlay` that moves 20 pixels sideways covers 40 reference points at 624 x 1344, so it must be `drag 624 1344 664 1344 0.0666`. In a 1248 x 2688 window the same 20 pixels are 20 reference points, below 24, so the line must be `click MenuHome/bPlay`. In the 312 x 672 window, 8 pixels are already 32 points, and the finger goes from (50, 50) to (58, 50) as `drag 200 200 232 200 0.0666`. A slop measured in pixels would fail both drags.

For positions, (50, 50) in the quarter-size window and (200, 200) in the full-size one both stand for 200 200. With a fixed factor of two they would come out as 100 100 and 400 400. The button lookup scales as well: the covered button's corner, pressed at (110, 540) in the quarter-size window, must still give `tap 440 2160`, because a click would press the cover. A click at (624, 1344) in the full-size window must find `bPlay`.

Two cases resize during the play. In one, a tap at half size is followed by a resize before frame 5 and a tap at frame 10; both must read 200 200 with `wait 0.2` between them, since the first tap occupies the replay until frame 4. In the other, the finger goes down at (100, 100), the window doubles, and the finger lifts at (200, 200) with no move reported. That is the same reference point, so the line must be `hold 200 200 0.2666` for the eight frames from 2 to 10, and not a drag.

All the sizes keep the reference canvas's proportions. In a window of another shape the canvas grows along one axis, and the reference point a script should then hold depends on the driver's own mapping, which would have to be checked first. The fixture's comment gives button rectangles in window pixels, which are true only at the starting size, so it has to say so.

@@ -33,10 +33,10 @@
     return lines;
 }
 
-// A headless engine at 1/30 s a frame in a 624 x 1344 window (half the reference canvas), recording
-// into a file. Its screen, Canvas/MenuHome: bPlay (a button in the middle, window 212..412 x
-// 622..722), bCovered (a button at window 212..412 x 1072..1172 whose middle a later sibling, Veil,
-// covers).
+// A headless engine at 1/30 s a frame, recording into a file. Its window is 624 x 1344 (half the
+// reference canvas) until a test resizes it. Its screen at that size, Canvas/MenuHome: bPlay (a
+// button in the middle, window 212..412 x 622..722), bCovered (a button at window 212..412 x
+// 1072..1172 whose middle a later sibling, Veil, covers).
 struct RecorderWorld {
     explicit RecorderWorld(const std::string& name)
     {
@@ -84,12 +84,12 @@
     std::filesystem::path file;
 };
 
-enum class Act { Down, Move, Up, BackDown, BackUp };
+enum class Act { Down, Move, Up, BackDown, BackUp, Resize };
 
 struct Pushed {
     int frame;  // pushed before this frame (1 is the first)
     Act act;
-    Vector2 at{0, 0};  // window pixels
+    Vector2 at{0, 0};  // window pixels; for Resize the window's new size
     FingerId finger = 1;
 };
 
@@ -105,6 +105,9 @@
 TEST(InputRecorderTest, EachGestureBecomesTheLineThatReplaysIt)
 {
     const Vector2 play{312, 672}, elsewhere{100, 100};
+    // Window sizes: the reference canvas itself, and a quarter of it. A resize is laid out at the end
+    // of its frame, so the cases press in a later one.
+    const Vector2 fullSize{1248, 2688}, quarterSize{312, 672};
     const std::vector<RecordCase> cases = {
         {"a quick press on a button is a click by its path, with the waits before and after",
          {{3, Act::Down, play}, {5, Act::Up, play}}, 6,
@@ -134,6 +137,31 @@
          {{4, Act::BackDown}, {5, Act::BackDown}, {6, Act::BackUp}, {8, Act::BackDown}, {9, Act::BackUp}}, 11,
          {"wait 0.0666", "back", "wait 0.0666", "back", "wait 0.0333"}},
         {"a press still down at the end is not written", {{2, Act::Down, elsewhere}}, 5, {}},
+        {"a button is found where a full-size window shows it",
+         {{1, Act::Resize, fullSize}, {2, Act::Down, {624, 1344}}, {3, Act::Up, {624, 1344}}}, 3,
+         {"click MenuHome/bPlay"}},
+        {"a tap in a quarter-size window is written at its reference point",
+         {{1, Act::Resize, quarterSize}, {2, Act::Down, {50, 50}}, {3, Act::Up, {50, 50}}}, 3,
+         {"tap 200 200"}},
+        {"a covered button is a tap in a quarter-size window too",
+         {{1, Act::Resize, quarterSize}, {2, Act::Down, {110, 540}}, {3, Act::Up, {110, 540}}}, 3,
+         {"tap 440 2160"}},
+        {"the slop is in reference points: 20 pixels of a half-size window are a drag",
+         {{2, Act::Down, play}, {3, Act::Move, play + Vector2(20, 0)}, {4, Act::Up, play + Vector2(20, 0)}}, 4,
+         {"drag 624 1344 664 1344 0.0666"}},
+        {"20 pixels of a full-size window are within the slop",
+         {{1, Act::Resize, fullSize}, {2, Act::Down, {624, 1344}}, {3, Act::Move, {644, 1344}}, {4, Act::Up, {644, 1344}}},
+         4, {"click MenuHome/bPlay"}},
+        {"8 pixels of a quarter-size window are a drag",
+         {{1, Act::Resize, quarterSize}, {2, Act::Down, {50, 50}}, {3, Act::Move, {58, 50}}, {4, Act::Up, {58, 50}}},
+         4, {"drag 200 200 232 200 0.0666"}},
+        {"a window resized between two taps: each is read at the size of its time",
+         {{2, Act::Down, elsewhere}, {3, Act::Up, elsewhere}, {5, Act::Resize, fullSize},
+          {10, Act::Down, {200, 200}}, {11, Act::Up, {200, 200}}}, 11,
+         {"tap 200 200", "wait 0.2", "tap 200 200"}},
+        {"a window resized under a finger that stays at its reference point is no drag",
+         {{2, Act::Down, elsewhere}, {5, Act::Resize, fullSize}, {10, Act::Up, {200, 200}}}, 10,
+         {"hold 200 200 0.2666"}},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +176,7 @@
                 case Act::Up: world.input.PushPointerUp(p.finger, p.at); break;
                 case Act::BackDown: world.input.PushKeyDown(Key::Back); break;
                 case Act::BackUp: world.input.PushKeyUp(Key::Back); break;
+                case Act::Resize: world.engine.GetContext().Get<UISystem>()->SetScreenSize(p.at); break;
                 }
             }
             world.engine.Frame(1.0f / 30.0f, frame / 30.0);
